The durable-save tests only check the names and order of the calls a save makes: flush file, rename, flush folder. They would still pass if a save flushed a half-written file, the wrong file or the wrong folder. No test makes the rename fail, and what a crash between two steps leaves behind is checked only when a randomly timed kill lands there. Please have the tests check what is on disk at each of the three steps, for new and replaced pictures, cover a failed rename, and check that a later save removes the leftovers of each step.

The recording calls in this test file are the only place where a test sees the inside of a save. At present recordingFsync looks at the descriptor just long enough to tell a folder from a file, and pushes "flush file" or "flush folder" into g_calls. recordingRename pushes "rename" and does not look at its two paths. The ordering test then compares three strings and reads the final picture.

Three strings in the right order do not make a save durable. Durability needs the flushed file to be complete, to be the same file that is renamed, and to be followed by a flush of the folder that holds the target. The present recording throws all of that away, although fstat has already filled in a struct stat with the inode and the size.

Take a save of "new picture", which is 11 bytes. If the writer flushed after 3 bytes and wrote the other 8 before the rename, g_calls would still be "flush file", "rename", "flush folder", and the final readAll would still give "new picture". The present test passes, yet a power cut could leave a truncated picture. If the size at the flush is recorded, the same fault shows up as 3 against an expected 11.

The other gap is what exists between the steps. The file's opening comment promises that a save killed at any point leaves the old or the new file whole. The randomly timed kills test that promise broadly, but nothing guarantees that one of them lands between the file flush and the rename. A deterministic check of those moments complements them well, and the kill loop stays as it is.

I consider forking a child that kills itself at a chosen step, but it is not needed. When the hook is entered, the file system already holds exactly what a SIGKILL at that moment would leave. So the hook can look at the target and its folder before it makes the real call. That avoids forking a test process that uses Qt, and it needs no change to the separate child program.

Each entry of g_calls therefore becomes a DurableCall: the step name, the struct stat of the file or folder concerned, the target's bytes and the names in the target's folder. The helper record() collects these before the call takes effect. A snapshot shows the state after a kill, not after a power cut, because data that was never flushed still looks present. The size and inode checks cover the power-cut side: they show that the complete file, and the right one, went through fsync.

The hook has to know which target to look at, so RecordedCalls now takes the path. It also takes the name of the step that should fail and the errno for it, in place of the single file-flush error. The existing flush-failure test becomes RecordedCalls calls(path, "flush file", EIO) and keeps its message check, its old-file check and its check for leftovers. Both hooks assign errno after record() has returned, so that reading files and building lists cannot overwrite the value the writer is about to report.

The checks common to a finished save go into expectDurableSave. It asserts the three step names first, because it then indexes the entries. Next it compares the size at the file flush, the inode of the flushed file with that of the renamed file and of the final target, and the inode of the flushed folder with that of the target's folder. Last it checks the target's bytes at each step. For a first save the target is absent at the first two steps, which is recorded as empty bytes, and it holds the new bytes at the folder flush.

Replacing a picture needs its own case, because only there can the old bytes be lost. The old content is longer than "new picture", so a save that overwrote the target in place would be noticed. At "flush file" and "rename" the target must still be the old text, and at "flush folder" it must be "new picture". That test also gives the old file mode 0640 and expects this mode at the file flush, since the writer's contract says that commit sets the final mode before it flushes.

The writer also offers writeVector for the rows of a picture, and a save may mix it with write. One case writes "header " and then two rows, 25 bytes in total, and expects no durable call before commit and a size of 25 at the flush. Only three pieces are involved, so it says nothing about system limits on gathered writes.

A failing rename is the step after the one already made to fail. The contract says that commit throws EWriteError, and that a writer that has not committed removes its temporary file. I check the exception type but not the message, since the contract does not give the text for this step. The case runs once over an old picture and once in an empty folder, where nothing at all may remain. A save afterwards, with the usual calls back in place, must succeed.

I leave out a failing folder flush on purpose. The contract says that a folder that cannot be opened is logged and the save stands, but it does not settle what happens when the flush itself fails. A test for that would fix behaviour I would only be guessing at.

The last case links the recorded snapshots to the cleanup. With an old picture.bmp in place, the folder must hold two entries at the file flush and at the rename, namely the picture and one temporary file, and just the picture at the folder flush. For each step the test puts back the leftover under its recorded name, ages it to twice kStaleTemporarySeconds, and saves another.bmp. Only another.bmp and picture.bmp may remain. The cleanup is thus tested with names that the writer really produces, whatever the timing.

Inodes are compared only within one folder, between files that exist at the same time or one after the other through the rename, so they are a sound identity here. Reading the target and listing a small folder at three calls per save costs little, and the recording is active only while a RecordedCalls object is in scope. The kills in the child process do not pass through these hooks.

@@ -2,6 +2,8 @@
 // the folder after it, a save killed at any point leaves the old or the new file
 // whole, and the temporary files of crashed saves are removed by a later save in
 // the same folder (only those: not another save's under way, not a user's file).
+// What a crash at each step would leave is read from inside the replaceable calls;
+// saves in a child process are killed at random moments besides.
 #include "picture_helpers.h"
 #include "platform/vcl/atomicfile.h"
 #include "platform/vcl/exceptions.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,30 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-int FailWith = 0; // errno the file flush answers (0: the real flush)
+// One of the calls that make a save durable, with what a crash just before it leaves.
+struct DurableCall {
+    std::string step;    // "flush file", "rename" or "flush folder"
+    struct stat subject; // the file or folder flushed, or the file renamed
+    QByteArray target;   // the target's bytes at that moment (empty: no target)
+    QStringList folder;  // the entries of the target's folder at that moment
+};
+
+std::vector<DurableCall> g_calls;
+QString g_target;     // the file whose save is recorded
+std::string FailStep; // the step that fails (empty: none)
+int FailWith = 0;     // errno that step answers
+
+// Notes a call before it takes effect; false when it is the one to fail.
+bool record(const std::string& step, const struct stat& subject) {
+    const QByteArray bytes = QFile::exists(g_target) ? readAll(g_target) : QByteArray();
+    g_calls.push_back({step, subject, bytes, entries(QFileInfo(g_target).path())});
+    return step != FailStep;
+}
 
 int recordingFsync(int fd) {
-    struct stat st;
+    struct stat st{};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    g_calls.push_back(folder ? "flush folder" : "flush file");
-    if (!folder && FailWith) {
+    if (!record(folder ? "flush folder" : "flush file", st)) {
         errno = FailWith;
         return -1;
     }
@@ -48,20 +67,30 @@
 }
 
 int recordingRename(const char* from, const char* to) {
-    g_calls.push_back("rename");
+    struct stat st{};
+    ::lstat(from, &st);
+    if (!record("rename", st)) {
+        errno = FailWith;
+        return -1;
+    }
     return ::rename(from, to);
 }
 
-// Records the durable-save calls while in scope.
+// Records the durable-save calls of saves to `target` while in scope; the step
+// named `failStep` fails with `error` instead of taking effect.
 class RecordedCalls {
 public:
-    explicit RecordedCalls(int fileFlushError = 0) {
+    explicit RecordedCalls(const QString& target, const std::string& failStep = {},
+                           int error = 0) {
         g_calls.clear();
-        FailWith = fileFlushError;
+        g_target = target;
+        FailStep = failStep;
+        FailWith = error;
         previous_ = setAtomicFileCalls({recordingFsync, recordingRename});
     }
     ~RecordedCalls() {
         setAtomicFileCalls(previous_);
+        FailStep.clear();
         FailWith = 0;
     }
 
@@ -73,6 +102,39 @@
     AtomicFileWriter writer(path);
     writer.write(bytes.constData(), std::size_t(bytes.size()));
     writer.commit();
+}
+
+// The names of the recorded calls, in order.
+std::vector<std::string> steps() {
+    std::vector<std::string> names;
+    for (const DurableCall& call : g_calls)
+        names.push_back(call.step);
+    return names;
+}
+
+ino_t inodeOf(const QString& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
+}
+
+// Checks the recorded calls of one finished save of `bytes` to `path`, which held
+// `old` before (empty: there was no file).
+void expectDurableSave(const QString& path, const QByteArray& old, const QByteArray& bytes) {
+    ASSERT_EQ(steps(), (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    const DurableCall& fileFlush = g_calls[0];
+    const DurableCall& renaming = g_calls[1];
+    const DurableCall& folderFlush = g_calls[2];
+    // The file is flushed whole, and that very file becomes the target.
+    EXPECT_EQ(fileFlush.subject.st_size, off_t(bytes.size()));
+    EXPECT_EQ(renaming.subject.st_ino, fileFlush.subject.st_ino);
+    EXPECT_EQ(inodeOf(path), fileFlush.subject.st_ino);
+    EXPECT_EQ(folderFlush.subject.st_ino, inodeOf(QFileInfo(path).path()));
+    // A crash up to the rename leaves the old target, one after it the new.
+    EXPECT_EQ(fileFlush.target, old);
+    EXPECT_EQ(renaming.target, old);
+    EXPECT_EQ(folderFlush.target, bytes);
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 pid_t startSavingChild(const QString& target, std::size_t bytes) {
@@ -104,26 +166,81 @@
 
 TEST(AtomicSave, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
     const QString dir = testsupport::freshTempDir("save-flush");
-    RecordedCalls calls;
-    save(dir + "/picture.bmp", "new picture");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
-    EXPECT_EQ(readAll(dir + "/picture.bmp"), "new picture");
+    const QString path = dir + "/picture.bmp";
+    RecordedCalls calls(path);
+    save(path, "new picture");
+    expectDurableSave(path, {}, "new picture");
+}
+
+TEST(AtomicSave, KeepsTheOldFileWholeUntilTheRename) {
+    const QString dir = testsupport::freshTempDir("save-flush-over");
+    const QString path = dir + "/picture.bmp";
+    const QByteArray old = "old picture, longer than the new one";
+    writeAll(path, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    RecordedCalls calls(path);
+    save(path, "new picture");
+    ASSERT_NO_FATAL_FAILURE(expectDurableSave(path, old, "new picture"));
+    // The old file's mode is flushed together with the new bytes.
+    EXPECT_EQ(g_calls[0].subject.st_mode & 07777, mode_t(0640));
+}
+
+TEST(AtomicSave, FlushesOnceAllPiecesAreWritten) {
+    const QString dir = testsupport::freshTempDir("save-flush-pieces");
+    const QString path = dir + "/picture.bmp";
+    const QByteArray header = "header ";
+    QByteArray top = "top row ";
+    QByteArray bottom = "bottom row";
+    const iovec rows[] = {{top.data(), std::size_t(top.size())},
+                          {bottom.data(), std::size_t(bottom.size())}};
+    RecordedCalls calls(path);
+    {
+        AtomicFileWriter writer(path);
+        writer.write(header.constData(), std::size_t(header.size()));
+        writer.writeVector(rows, 2);
+        EXPECT_TRUE(g_calls.empty()); // nothing is made durable before the commit
+        writer.commit();
+    }
+    expectDurableSave(path, {}, header + top + bottom);
 }
 
 TEST(AtomicSave, AFailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
     const QString dir = testsupport::freshTempDir("save-flush-fails");
     const QString path = dir + "/picture.bmp";
     writeAll(path, "old picture");
-    RecordedCalls calls(EIO);
+    RecordedCalls calls(path, "flush file", EIO);
     try {
         save(path, "new picture");
         FAIL() << "no exception";
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message, QString("Cannot write file \"%1\". Input/output error").arg(path));
     }
-    EXPECT_EQ(g_calls, std::vector<std::string>{"flush file"}); // never renamed
+    EXPECT_EQ(steps(), std::vector<std::string>{"flush file"}); // never renamed
     EXPECT_EQ(readAll(path), "old picture");
     EXPECT_EQ(entries(dir), QStringList{"picture.bmp"});
+}
+
+TEST(AtomicSave, AFailedRenameKeepsWhatWasThereAndLeavesNoTemporary) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old picture" : "in an empty folder");
+        const QString dir = testsupport::freshTempDir(replacing ? "save-rename-fails-over"
+                                                                : "save-rename-fails-new");
+        const QString path = dir + "/picture.bmp";
+        if (replacing)
+            writeAll(path, "old picture");
+        {
+            RecordedCalls calls(path, "rename", EIO);
+            EXPECT_THROW(save(path, "new picture"), EWriteError);
+        }
+        EXPECT_EQ(steps(), (std::vector<std::string>{"flush file", "rename"}));
+        EXPECT_EQ(entries(dir), replacing ? QStringList{"picture.bmp"} : QStringList{});
+        if (replacing) {
+            EXPECT_EQ(readAll(path), "old picture");
+        }
+        // The failure does not stand in the way of the next save.
+        save(path, "new picture");
+        EXPECT_EQ(readAll(path), "new picture");
+    }
 }
 
 TEST(AtomicSave, RemovesOnlyTheStaleTemporariesOfCrashedSaves) {
@@ -179,6 +296,33 @@
         ::close(fd);
 }
 
+TEST(AtomicSave, WhatACrashAtEachStepLeavesIsRemovedByALaterSave) {
+    const QString dir = testsupport::freshTempDir("save-crash-steps");
+    const QString path = dir + "/picture.bmp";
+    writeAll(path, "old picture");
+    {
+        RecordedCalls calls(path);
+        save(path, "new picture");
+    }
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const DurableCall& call : g_calls) {
+        SCOPED_TRACE(call.step);
+        EXPECT_TRUE(call.folder.contains(QString("picture.bmp")));
+        // Up to the rename there is one temporary file beside the target, then none.
+        ASSERT_EQ(call.folder.size(), call.step == "flush folder" ? 1 : 2);
+        for (const QString& name : call.folder) {
+            if (name == "picture.bmp")
+                continue;
+            writeAll(dir + "/" + name, "new picture");
+            age(dir + "/" + name, 2 * kStaleTemporarySeconds);
+        }
+        save(dir + "/another.bmp", "picture");
+        QStringList remaining = entries(dir);
+        remaining.sort();
+        EXPECT_EQ(remaining, (QStringList{"another.bmp", "picture.bmp"}));
+    }
+}
+
 TEST(AtomicSave, KilledSavesNeverLeaveTheTargetBrokenOrMissing) {
     const std::size_t bytes = 1 << 20;
     const QString dir = testsupport::freshTempDir("save-kill-loop");
